The hex and NMEA tests say little about incomplete or unreadable input. One comment says that only the trace line separates an unreadable dword from a real 0, yet no test checks that a readable "00000000" leaves no such line, or that the trace stays quiet when its switch is off. Please also cover unreadable bytes in the short and long readers, a two-byte text with one character, sentences with nothing to sum, and sentences that lost their checksum or leading "$". Trace redirection should be undone however a test ends. The existing checks must stay.

The dword test rests on a claim that it only half checks. Its comment says that 0 is also a valid result, so the trace line is what tells an unreadable text from a real zero. The test then feeds in "0403XY01" and "040302", expects 0 for both and looks for the two MakeDwordErr lines. Nothing there reads a valid text while the trace is captured, so the "tells apart" part of the claim is an assertion in a comment and not in code.

A concrete input shows the gap. Suppose makeDwordFromHexString wrote its MakeDwordErr line on every call. The present test would still pass, because both lines it searches for would be in the list. With a check on "00000000", the value is 0 as before, but the captured text must not contain MakeDwordErr, so the same fault makes the test fail. I add "FFFFFFFF" beside it so that the quiet case covers a non-zero value as well.

The trace has a second condition that the test leaves open. The trace header says that lines go out only while the trace switch is on. The existing test turns the switch on and never looks at the other position. With the switch off, "0403XY01" and "040302" should still give 0, and the sink should receive nothing at all. Here I can compare the whole captured text with an empty string, since no line of any kind is allowed through.

These two cases need the same redirection as the existing test, and that set-up is delicate. It saves the switch, sets it, installs a sink that refers to a local list, and afterwards has to remove the sink before the list goes out of scope. Copying that sequence twice more would give three places where the order can go wrong. It also depends on reaching the two restoring calls, so an exception, or a later ASSERT placed before them, would leave the global sink pointing at a dead list.

I therefore put the redirection into a small class, TraceCapture, local to this test's unnamed namespace. The constructor remembers the switch, sets it to the wanted position and installs the sink; the destructor restores the default sink and then the old switch position. The list is a member, and members are destroyed after the destructor body has run, so the sink is gone before the list is. Copying is deleted because the sink holds a pointer to the one object.

A gtest fixture with SetUp and TearDown would also restore the state, but these tests are plain TEST cases in one suite, and gtest does not allow TEST and TEST_F to be mixed in the same suite. I would have to move the dword tests into a suite of their own or convert the rest. A scoped object avoids that and lets each test choose the switch position in its first line. With it, the existing test can search the captured text directly, and both of its searches keep their exact strings.

The quiet check on readable texts looks for the absence of MakeDwordErr and not for an empty trace. The header promises an error line for a bad byte, and that is the promise I want to hold it to. An unrelated developer trace line added there later would not break this promise, so the test should not fail for it. The check cannot pass merely because the sink is dead, as the neighbouring test uses the same class and must find its two lines.

The signed readers follow the opposite rule: a byte that is missing or not hexadecimal counts as 0. The present line for this, "0403" giving 0x0304, covers only missing bytes at the end. An unreadable byte in the middle is the more telling case. For "04XY0201" the bytes are 0x04, 0, 0x02 and 0x01 with the lowest first, so the result is 0x01020004. A reader that gave up at the bad pair would return 4, and one that skipped it would shift the later bytes down.

For the short reader I use the same idea on both sides: "XY12" gives 0x1200 and "34XY" gives 0x0034, while "34" alone also gives 0x0034. The empty text gives 0 in both readers. I stay away from a pair with just one valid digit, such as "4G", and from a half byte at the end. The header's wording does not settle these clearly enough, and a test should not fix a behaviour that nobody has decided on.

bin2WHsb1st is checked with an empty text, which gives 0 whichever byte is taken to be missing. One character is the input that shows the order: the text is read high byte first and a missing character counts as 0, so the byte 0x12 alone must give 0x1200 and not 0x0012. I build the text with fromWin1252 from the codec header. The second case, 0x80, matters because its character in that code page has a different Unicode number, and the result must still be 0x8000.

For checksums, the smallest sentences are missing. An empty text, a bare "$" and "$*32" all leave nothing to sum, so each gives "00". The last one also shows that the two digits behind the "*" are not counted. The neighbouring case "PFLX0" gives "00" for another reason, namely that there is no "$" at all, so it does not stand in for these three.

The loop over known good sentences can carry the cut-off case cheaply. Taking the text before the "*" must leave the checksum unchanged, since the sum stops there anyway, and encodeNmeaString must then rebuild the full sentence. Taking away the leading "$" too must give the same sentence again, because the header says that a "$" is added when the text has none. For "$PFLX0" and "PFLX0" alike, that means "$PFLX0*32". The introductory comment also needs mending, as it speaks of one test redirecting the trace.

@@ -3,7 +3,8 @@
  * checksum built on the same hex notation. Fixed examples come first, then sentences with known
  * checksums, and last the recorded files, which are read from a shared data folder and skipped
  * without it. Binary texts are compared through toWin1252, because they hold one character per
- * byte. One test redirects the global trace output and has to put it back.
+ * byte. Tests that redirect the global trace output do so through TraceCapture, which puts it
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,29 @@
 namespace vs {
 namespace {
 
+// Collects the trace lines written during its lifetime, with the trace switch in the given
+// position. The sink refers to the list in this object, so the destructor removes the sink before
+// the list goes away, and then restores the switch.
+class TraceCapture {
+public:
+    explicit TraceCapture(bool on) : wasOn_(traceSwitch()) {
+        setTraceSwitch(on);
+        setTraceSink([this](const QString& line) { lines_ << line; });
+    }
+    ~TraceCapture() {
+        setTraceSink({});
+        setTraceSwitch(wasOn_);
+    }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+
+    QString text() const { return lines_.join('\n'); }
+
+private:
+    const bool wasOn_;
+    QStringList lines_;
+};
+
 // The byte pairs are read low byte first: "3412" is 0x34 + 0x12 * 256 = 0x1234, and "0080" is
 // 0x8000, which becomes -32768 as a signed short. Digits may be in either case.
 TEST(HexNmeaTest, HexByteTexts) {
@@ -30,6 +54,13 @@
     EXPECT_EQ(makeLongFromHexString(QStringLiteral("FFFFFFFF")), -1);
     EXPECT_EQ(makeLongFromHexString(QStringLiteral("00000080")), INT32_MIN);
     EXPECT_EQ(makeLongFromHexString(QStringLiteral("0403")), 0x0304);  // missing bytes count 0
+    // An unreadable byte counts 0 as well, and the bytes around it keep their places.
+    EXPECT_EQ(makeLongFromHexString(QStringLiteral("04XY0201")), 0x01020004);
+    EXPECT_EQ(makeShortFromHexString(QStringLiteral("XY12")), 0x1200);
+    EXPECT_EQ(makeShortFromHexString(QStringLiteral("34XY")), 0x0034);
+    EXPECT_EQ(makeShortFromHexString(QStringLiteral("34")), 0x0034);
+    EXPECT_EQ(makeLongFromHexString(QString()), 0);
+    EXPECT_EQ(makeShortFromHexString(QString()), 0);
     EXPECT_EQ(makeDwordFromHexString(QStringLiteral("FFFFFFFF")), 0xFFFFFFFFu);
     EXPECT_EQ(makeDwordFromHexString(QStringLiteral("04030201")), 0x01020304u);
 }
@@ -37,17 +68,27 @@
 // Unlike makeLongFromHexString, which fills up a short text with zeros, the dword reader rejects
 // "040302" as a whole. Since 0 is also a valid result, the trace line is what tells the two apart.
 TEST(HexNmeaTest, UnreadableDwordIsTracedAndZero) {
-    QStringList lines;
-    const bool wasOn = traceSwitch();
-    setTraceSwitch(true);
-    setTraceSink([&](const QString& line) { lines << line; });
+    const TraceCapture trace(true);
     EXPECT_EQ(makeDwordFromHexString(QStringLiteral("0403XY01")), 0u);
     EXPECT_EQ(makeDwordFromHexString(QStringLiteral("040302")), 0u);
-    // The sink refers to the local list, so it must be removed before the list goes out of scope.
-    setTraceSink({});
-    setTraceSwitch(wasOn);
-    EXPECT_TRUE(lines.join('\n').contains(QStringLiteral("MakeDwordErr '0403XY01'")));
-    EXPECT_TRUE(lines.join('\n').contains(QStringLiteral("MakeDwordErr '040302'")));
+    EXPECT_TRUE(trace.text().contains(QStringLiteral("MakeDwordErr '0403XY01'")));
+    EXPECT_TRUE(trace.text().contains(QStringLiteral("MakeDwordErr '040302'")));
+}
+
+// The other half of that rule: a text that really stands for 0 leaves no error line.
+TEST(HexNmeaTest, ReadableDwordIsNotTraced) {
+    const TraceCapture trace(true);
+    EXPECT_EQ(makeDwordFromHexString(QStringLiteral("00000000")), 0u);
+    EXPECT_EQ(makeDwordFromHexString(QStringLiteral("FFFFFFFF")), 0xFFFFFFFFu);
+    EXPECT_FALSE(trace.text().contains(QStringLiteral("MakeDwordErr")));
+}
+
+// With the trace switch off the result is still 0, but no line reaches the sink.
+TEST(HexNmeaTest, UnreadableDwordIsSilentWithTraceOff) {
+    const TraceCapture trace(false);
+    EXPECT_EQ(makeDwordFromHexString(QStringLiteral("0403XY01")), 0u);
+    EXPECT_EQ(makeDwordFromHexString(QStringLiteral("040302")), 0u);
+    EXPECT_EQ(trace.text(), QString());
 }
 
 // Here the high byte comes first, the opposite of the hex texts above.
@@ -63,6 +104,9 @@
         ASSERT_EQ(bin2WHsb1st(w2BinHsb1st(v)), v) << x;
     }
     EXPECT_EQ(bin2WHsb1st(QString()), 0);
+    // A lone character is the high byte; the missing low byte counts as 0.
+    EXPECT_EQ(bin2WHsb1st(fromWin1252(QByteArray("\x12", 1))), 0x1200);
+    EXPECT_EQ(bin2WHsb1st(fromWin1252(QByteArray("\x80", 1))), 0x8000);
     // Values from 32768 up stand for value - 65536, so 65535 gives -1.
     EXPECT_EQ(toSignedShortInt(65535), -1);
     EXPECT_EQ(toSignedShortInt(32768), -32768);
@@ -89,6 +133,10 @@
     EXPECT_EQ(nmeaChecksum(QStringLiteral("$PFLX0*")), QStringLiteral("32"));  // P^F^L^X^0
     EXPECT_EQ(nmeaChecksum(QStringLiteral("PFLX0")), QStringLiteral("00"));    // no "$"
     EXPECT_EQ(nmeaChecksum(QStringLiteral("*$A")), QStringLiteral("00"));
+    // Nothing to sum: no text, a bare "$", or a "*" right behind the "$".
+    EXPECT_EQ(nmeaChecksum(QString()), QStringLiteral("00"));
+    EXPECT_EQ(nmeaChecksum(QStringLiteral("$")), QStringLiteral("00"));
+    EXPECT_EQ(nmeaChecksum(QStringLiteral("$*32")), QStringLiteral("00"));
     EXPECT_EQ(nmeaChecksum(QStringLiteral("xx$PFLX0")),
               QStringLiteral("32"));  // before "$" ignored
     EXPECT_EQ(nmeaChecksum(QStringLiteral("$PF$LX0*99")),
@@ -108,6 +156,12 @@
     for (const char* s : good) {
         const QString sentence = QString::fromLatin1(s);
         EXPECT_EQ(nmeaChecksum(sentence), sentence.right(2)) << s;
+        // Cut off before the "*", the sentence keeps its checksum, and encoding restores the whole
+        // text, even when the leading "$" is lost too.
+        const QString body = sentence.left(sentence.indexOf('*'));
+        EXPECT_EQ(nmeaChecksum(body), sentence.right(2)) << s;
+        EXPECT_EQ(encodeNmeaString(body, false), sentence) << s;
+        EXPECT_EQ(encodeNmeaString(body.mid(1), false), sentence) << s;
     }
 }
 
